Several snapping tests name a limit but check it with values away from that limit, so an off-by-one there would go unnoticed. The cap of 256 clips is checked with the 300th clip, the trim's ripple limit of 25 s with a clip at 30 s, and the end of the hold a whole millisecond late. The hold shortened by a nearby target is checked only for movement to later times, and the first frame grid check cannot tell rounding down from rounding to nearest. Please make these tests pin the exact limits and keep every existing check.

The problem is in the choice of input values, not in the snapping code. A test that states a limit should have one value on the last allowed position and another on the first forbidden one. Several checks here have the first value but put the second one well beyond the limit, so a wrong comparison or a slightly wrong constant would still give the expected result.

The clearest case is the group drag. Its two targets lie 0.5 s after the start of the 256th clip and 0.5 s after the start of the 300th clip. The first must be caught and the second must not. Any cap from 256 to 299 clips satisfies both. The header fixes the cap at 256 through `SNAP_GROUP_CLIPS_MAX`, so the clip that matters is the 257th, and no target is placed for it.

With the present table, suppose the cap were 257. The target at 2,550.5 s is caught by the 256th clip, the target at 2,990.5 s is passed only by the 300th clip, and the test succeeds. With a target at 2,560.5 s, the start of the 257th clip moves from 2,560 s to 2,560.625 s and crosses it. A cap of 257 would then engage the snap where the table expects it to stay free.

The same table uses only clip starts, although each clip gives two reference points. I therefore also want targets 0.5 s after the end of the 256th and of the 257th clip, at 2,551.5 s and 2,561.5 s. A reference array that is one entry too short would lose exactly the end of the 256th clip. The 300th clip stays in the table, because it costs nothing and no check should disappear.

The ripple limit has the same weakness. `collect` always passes 25 s, and the nearest clip starts are 20 s and 30 s. The header says that only clips starting before the limit count, which is a strict comparison. With 25 s, a strict and an inclusive comparison give the same list, so the rule for a clip that starts exactly on the limit is not tested.

With a limit of 30 s, the clip starting at 30 s must be absent and the trim list is 0, 3, 7, 11, 13, 20, 25 and 50 s. With 30 s plus one nanosecond, 30 and 31 join it. An inclusive comparison would already add them at 30 s. The clip at 20 s gets the same pair of limits. One nanosecond above 20 s also shows that a clip counts with both edges although its end at 25 s lies past the limit.

For this, `collect` needs to accept the limit. I could add a field to the table of all drags, but every row would then carry a value that only the trim uses. A trailing parameter with a default of 25 s leaves the existing calls and their expectations alone, and a separate test can go through the limits. That test also includes `INT64_MAX`, which the header defines as no limit.

The hold has a similar gap at a smaller scale. At 100 pixels per second, 35 pixels are 350 ms, so a value caught at 10 s is held up to 10.350 s. The present steps check 10.350 s as held and 10.351 s as free. Times are integer nanoseconds, so a hold that is up to almost a millisecond too long passes. A step at 10.350 s plus one nanosecond closes that gap, and for movement to earlier times the matching step is 9.650 s minus one nanosecond.

Nanosecond precision is a fair demand here, because `hold_ns` is an integer and 35 pixels at this zoom convert to a whole number of nanoseconds. The half gap of 400 ms is exactly 200 ms too, so 10.200 s plus one nanosecond must be free. I keep the millisecond steps after the new ones. They are then ordinary free movement, and they show that the value does not get caught again without a crossing.

The approach to a target gets the same treatment. 9.999 s is a tenth of a pixel short and passes through. One nanosecond before 10 s must pass through as well, since a reference that has not reached the target has not crossed it. I do not add a step exactly on 10 s. Whether landing on the target counts as a crossing is not stated here, and a test should not settle that by guessing.

The case about targets within one pixel only shows the side where the neighbour is ignored, with gaps of 5 ms and 8 ms against a pixel of 10 ms. A tolerance that is far too wide would pass it. A neighbour at 10.012 s is just over a pixel away, so the hold must shrink to 6 ms: 10.006 s is held, one nanosecond more is free, and 10.013 s is caught at 10.012 s. I avoid a gap of exactly 10 ms, because the wording leaves open on which side it falls.

The half gap is also exercised only for movement to later times. The mirrored case has targets at 9.6 s and 10 s and a start at 12 s. After crossing 10 s the value is held down to 9.8 s, is free one nanosecond below that, and is caught again at 9.6 s when it reaches 9.590 s. An implementation that looked for the next target only on the later side would hold for the full 350 ms and fail at the free step.

The first frame grid check uses 2.375 s, which is 71.25 frames at 30 fps. Rounding down and rounding to the nearest frame both give frame 71, so this check alone does not show which one is used. At 2.49 s the position is 74.7 frames. Rounding down gives frame 74 and a start of 2,466,666,667 ns, while rounding to the nearest would give 2.5 s. The pointer at exactly 2.5 s is on frame 75 and must stay there.

All of these expectations should hold with the program as it is, since they follow from the header's wording and from the rules that the neighbouring checks already assert. What still has to be checked is that the program compares distances in whole nanoseconds throughout, which it probably does. If one of the new steps fails, that would point to a real error at a limit, and the expected value should not be relaxed to hide it.

@@ -48,17 +48,20 @@
   // one reference at the value itself; targets 0, 10 s and 20 s
   std::vector<int64_t> targets = {0, 10 * SEC, 20 * SEC};
   std::vector<int64_t> at_value = {9 * SEC};
-  // 9.999 s is only a tenth of a pixel short of the target and still passes through, so closeness
-  // alone must not engage the snap.
+  // 9.999 s is only a tenth of a pixel short of the target and the last step a single nanosecond.
+  // Both still pass through, so closeness alone must not engage the snap.
   run_steps("approaching without crossing is never snapped", targets, at_value, 9 * SEC,
-            {{9'500 * MS, 9'500 * MS, false}, {9'999 * MS, 9'999 * MS, false}});
-  // Both ends of the hold matter: 10.350 s is still held, 10.351 s is free. The last step is again
-  // within 350 ms of 10 s but stays on the same side, so it is not a new crossing.
+            {{9'500 * MS, 9'500 * MS, false},
+             {9'999 * MS, 9'999 * MS, false},
+             {10 * SEC - 1, 10 * SEC - 1, false}});
+  // Both ends of the hold matter: 10.350 s is still held, one nanosecond more is free. The last
+  // step is again within 350 ms of 10 s but stays on the same side, so it is not a new crossing.
   run_steps("3 px past holds for 35 px (350 ms), then lets go", targets, at_value, 9 * SEC,
             {{9'500 * MS, 9'500 * MS, false},
              {10'030 * MS, 10 * SEC, true},
              {10'030 * MS, 10 * SEC, true},  // a frame without movement keeps it
              {10'350 * MS, 10 * SEC, true},
+             {10'350 * MS + 1, 10'350 * MS + 1, false},
              {10'351 * MS, 10'351 * MS, false},
              {10'200 * MS, 10'200 * MS, false}});  // coming back without crossing stays free
   // The step from 10.03 s to 9.99 s also crosses 10 s backwards. It must only release and not
@@ -71,12 +74,16 @@
   // The anchor at 12 s makes the first step a movement towards earlier times, so the hold runs
   // down from 10 s to 9.65 s inclusive.
   run_steps("moving earlier holds below the target", targets, {12 * SEC}, 12 * SEC,
-            {{9'700 * MS, 10 * SEC, true}, {9'650 * MS, 10 * SEC, true}, {9'649 * MS, 9'649 * MS, false}});
+            {{9'700 * MS, 10 * SEC, true},
+             {9'650 * MS, 10 * SEC, true},
+             {9'650 * MS - 1, 9'650 * MS - 1, false},
+             {9'649 * MS, 9'649 * MS, false}});
   // The next target is 400 ms away, so the hold is 200 ms and not 350 ms. Past 10.2 s the value is
   // free until it crosses 10.4 s, which then catches it.
   run_steps("the hold stops at half the gap to the next target", {0, 10 * SEC, 10'400 * MS}, at_value, 9 * SEC,
             {{10'010 * MS, 10 * SEC, true},
              {10'200 * MS, 10 * SEC, true},
+             {10'200 * MS + 1, 10'200 * MS + 1, false},
              {10'201 * MS, 10'201 * MS, false},
              {10'410 * MS, 10'400 * MS, true}});
   // With the start held at 10 s the second reference sits at 15 s. The extra targets are 5 ms and
@@ -84,7 +91,24 @@
   // milliseconds.
   run_steps("targets within one pixel of a snapped reference do not shorten the hold",
             {0, 10 * SEC, 10'005 * MS, 15'008 * MS, 20 * SEC}, {9 * SEC, 14 * SEC}, 9 * SEC,
-            {{10 * SEC + 1, 10 * SEC, true}, {10'350 * MS, 10 * SEC, true}, {10'351 * MS, 10'351 * MS, false}});
+            {{10 * SEC + 1, 10 * SEC, true},
+             {10'350 * MS, 10 * SEC, true},
+             {10'350 * MS + 1, 10'350 * MS + 1, false},
+             {10'351 * MS, 10'351 * MS, false}});
+  // 12 ms is more than the 10 ms of a pixel, so this neighbour does count: the hold is 6 ms, and
+  // past it the value is free until it crosses 10.012 s.
+  run_steps("a target just over one pixel away shortens the hold", {0, 10 * SEC, 10'012 * MS}, at_value, 9 * SEC,
+            {{10 * SEC + 1, 10 * SEC, true},
+             {10'006 * MS, 10 * SEC, true},
+             {10'006 * MS + 1, 10'006 * MS + 1, false},
+             {10'013 * MS, 10'012 * MS, true}});
+  // Towards earlier times the next target is the one below: 400 ms away again, so the hold runs
+  // down to 9.8 s and the value is then free until it crosses 9.6 s.
+  run_steps("moving earlier, the hold stops at half the gap too", {0, 9'600 * MS, 10 * SEC}, {12 * SEC}, 12 * SEC,
+            {{9'990 * MS, 10 * SEC, true},
+             {9'800 * MS, 10 * SEC, true},
+             {9'800 * MS - 1, 9'800 * MS - 1, false},
+             {9'590 * MS, 9'600 * MS, true}});
   // The move from 9 s to 20.1 s passes 10 s and 20 s; 20 s lies 0.1 s behind the new position and
   // wins.
   run_steps("a jump over several targets takes the one nearest the new position", targets, at_value, 9 * SEC,
@@ -160,15 +184,18 @@
 
   // The selection count is passed separately from the document, where three clips stay selected
   // throughout. With a count of 1 the clip at 20 s becomes a target even though it is selected.
-  std::vector<int64_t> collect(Snap_Drag drag, int64_t selected, bool ignore_links = false) {
+  std::vector<int64_t> collect(Snap_Drag drag, int64_t selected, bool ignore_links = false,
+                               int64_t ripple_limit = 25 * SEC) {
     Clip_Handle participants[] = {pressed->handle};
     Snap_State snap = {};
     // Set beforehand so that the check below proves that collecting new targets forgets the last
     // value of an earlier drag.
     snap.has_last = true;
-    // The only participant is the pressed clip and the ripple limit is 25 s. For a trim that
-    // removes 10 and 12 as well as the clip starting at 30 s, while the partner's 11 and 13 stay.
-    Snap_Collect_Params p = snap_drag_params(drag, pressed->handle, selected, participants, 1, 25 * SEC, ignore_links);
+    // The only participant is the pressed clip and the ripple limit is 25 s unless the caller gives
+    // another. For a trim that default removes 10 and 12 as well as the clip starting at 30 s,
+    // while the partner's 11 and 13 stay.
+    Snap_Collect_Params p =
+        snap_drag_params(drag, pressed->handle, selected, participants, 1, ripple_limit, ignore_links);
     snap_collect_targets(&snap, doc, p, markers, 2);
     EXPECT_FALSE(snap.has_last);
     return snap.targets;
@@ -211,6 +238,28 @@
   for (const Case& c : cases) EXPECT_EQ(collect(c.drag, c.selected, c.ignore_links), c.want) << c.name;
 }
 
+// Only a clip that starts before the ripple limit is a target of a trim. The clips starting at 20 s
+// and 30 s are each tried with the limit exactly on their start, which leaves them out, and one
+// nanosecond later, which lets them in. The marker at 50 s is not a clip, so no limit removes it.
+TEST_F(Snap_Targets, ATrimLeavesOutClipsStartingExactlyAtTheRippleLimit) {
+  struct Case {
+    const char* name;
+    int64_t ripple_limit;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {"limit on the start of the clip at 20 s", 20 * SEC, secs({0, 3, 7, 11, 13, 50})},
+      // its end at 25 s lies past the limit and counts all the same
+      {"limit just after the start of the clip at 20 s", 20 * SEC + 1, secs({0, 3, 7, 11, 13, 20, 25, 50})},
+      {"limit on the start of the clip at 30 s", 30 * SEC, secs({0, 3, 7, 11, 13, 20, 25, 50})},
+      {"limit just after the start of the clip at 30 s", 30 * SEC + 1,
+       secs({0, 3, 7, 11, 13, 20, 25, 30, 31, 50})},
+      {"no limit", INT64_MAX, secs({0, 3, 7, 11, 13, 20, 25, 30, 31, 50})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect(Snap_Drag::trim, 3, false, c.ripple_limit), c.want) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------- clip drag time
 
 class Snap_Drag_Time : public Timeline_Test {
@@ -235,6 +284,10 @@
   snap_reset(&snap);
   // no target anywhere near: the first nanosecond of the frame under the pointer
   EXPECT_EQ(drag(&snap, video, false, 2.375), 2'366'666'667);
+  // 2.375 s is 71.25 frames, where rounding down and rounding to the nearest frame agree. 2.49 s is
+  // 74.7 frames and tells them apart; 2.5 s is exactly the start of frame 75.
+  EXPECT_EQ(drag(&snap, video, false, 2.49), 2'466'666'667) << "late in a frame is still that frame";
+  EXPECT_EQ(drag(&snap, video, false, 2.5), 2'500 * MS) << "a frame boundary stays";
   snap_reset(&snap);
   snap.has_last = false;
   EXPECT_EQ(drag(&snap, audio, false, 2.375), 2'375 * MS) << "an audio clip alone keeps any position";
@@ -270,11 +323,18 @@
     clip_select(doc, clips.back());
   }
   struct Case {
-    // Each target lies 0.5 s after the start of one clip, the 256th or the 300th, so no other
-    // clip's edge passes it during the move.
+    // Each target lies 0.5 s after the start or the end of one clip, so no other edge passes it
+    // during the move. The 256th clip is the last that counts, with both its edges, and the 257th
+    // the first that does not.
     int64_t target;
     bool caught;
-  } cases[] = {{255 * 10 * SEC + 500 * MS, true}, {299 * 10 * SEC + 500 * MS, false}};
+  } cases[] = {
+      {255 * 10 * SEC + 500 * MS, true},     // start of the 256th clip
+      {255 * 10 * SEC + 1'500 * MS, true},   // end of the 256th clip
+      {256 * 10 * SEC + 500 * MS, false},    // start of the 257th clip
+      {256 * 10 * SEC + 1'500 * MS, false},  // end of the 257th clip
+      {299 * 10 * SEC + 500 * MS, false},    // start of the 300th clip
+  };
   for (const Case& c : cases) {
     Snap_State snap = {};
     snap_reset(&snap);
